The tests for `FakeSpooler` leave several of its scripting features unchecked, so a mistake there could mislead the tests that rely on the fake. Please cover these: a job that is forgotten, as opposed to completed; an aborted document whose job still has statuses to show; a failure scripted without a call number for one document; the hook set with `SetCallHook`; driver name and device URI answers when two printers are registered; and an enumeration failure with an error other than insufficient buffer. The existing checks should stay as strict as they are.

`FakeSpooler` is a test double with a fairly wide scripting interface, and its own test is where that interface should be pinned down. The opening comment describes what this test drives: open, start, write, end, abort, delete, close, fetch and size queries, and printer enumeration, with status sequences, scripted failures and a hook on every fetch. Driver names, device URIs, forgotten jobs and the hook on calls in general are not in that description, although the fake offers all of them. That is the gap I want to close.

The forgotten job matters most. The spooler interface separates two endings: `kErrorInvalidParameter` (87) means the job completed, while `kErrorJobUnknown` (1168) means the spooler holds no record of it, which must never count as a success. If `ForgetJob` quietly behaved like an ordinary ending, a test of the print path could pass while the program reports a lost job as printed. The fake must therefore keep the two endings apart, and a test should say so directly.

To show the difference I want two jobs in one test with the same default sequence, a single `kJobStatusPrinting`, and only document 1 forgotten. `Watch` returns one status word, 16, for both jobs. After the first watch the last error must be 1168, and after the second it must be 87. Because the sequences are identical, the only thing that can cause the difference is the call to `ForgetJob`. I also fetch the forgotten job once more after `Watch` has stopped, because a caller may retry and the answer should still be 1168.

The aborted document is a different kind of ending. The fake's contract says that a job whose document was aborted has left the queue, whatever remains of its sequence. I give the job two statuses, `{0, 0}`, abort the document and watch the job. The expected result is an empty vector and the error 87. `Doc(1).fetches` should be 1, because the failing fetch still counts. The existing check that the first job ends with 2 fetches after showing one status already counts the failing fetch in the same way. `ended` should stay false, since `EndDocPrinter` is never called.

For scripted failures, the `Failure` struct treats an `nth` of 0 as "every call", and a document number restricts the failure to that document. The combination of the two is what a test wants when one document is meant to be unwritable from start to finish. I script `{Call::WritePrinter, kErrorNotEnoughMemory, 0, 1}`, so all writes to document 1 fail with error 8 and a write to document 2 succeeds.

With three writes of "a" to document 1 and one write of "b" to document 2, the first document must have an empty `writes`, and the second must have the bytes "b". `Calls(Call::WritePrinter)` must be 4, because the fake counts a call before it answers the scripted error. Three failing writes are enough to tell "every call" apart from "the first call", and the second document shows that the restriction holds.

The call hook receives the kind of each call and a running number per kind. I want one short exchange that repeats a kind, so that a per-kind number cannot be confused with a global one. Open, a start that fails, a start that works, an end and a close give the numbers 1, 1, 2, 1, 1. A single counter over all calls would give 1 to 5 instead. The failing start also shows that the hook sees a call even when a failure is scripted for it.

I keep the hook's description in the opening comment narrow. It sees each call that is counted by kind, and the device URI query has no member in `Call`, so saying that it sees every call without qualification would be wrong. For the same reason the hook test does not touch `GetPrinterDeviceUri`.

Printers need a small change in the fixture. At present `Open()` passes the literal "Alpha 1000" to `OpenPrinter`, so it cannot return a handle for any other queue. With one printer registered, a fake that always answered with the first printer's driver name would look correct. I let `Open` take a name that defaults to "Alpha 1000", so calls without an argument open the same printer as today, while `Open("Beta 200")` opens the second one. Its `EXPECT_TRUE` stays, and a failing open still returns handle 0.

The second printer belongs in the test that needs it and not in the fixture constructor. The constructor registers exactly one printer, and the opening comment says so. Registering two there would change what every test enumerates, for the benefit of a single test. With "Beta 200" added locally, the test asks for both driver names through their handles, and it asks for the second one first, so that an answer tied to the order of registration shows up. A document printed through the second handle must then record that handle and the name "Beta 200".

The device URI has two answers worth checking. A printer without one makes `GetPrinterDeviceUri` fail with `kErrorGenFailure` (31), and a printer given one through `SetDeviceUri` returns it. I set the URI on the second printer only and then ask about the first one again, which must still fail. That shows that the URI is stored per printer. The value `file:/dev/null` is enough, since the test only compares strings and opens no device.

The existing enumeration check ends with `FailEnumeration(336)`, which relies on the default error, and it expects 336 bytes and `kErrorInsufficientBuffer`. The function also accepts another error, and an unreachable spooler is a natural use for it. I pass `kPrinterRecordSize`, which is 84, together with `kErrorSpoolerUnavailable` (1722), and I expect both values back. This goes in a test of its own. Probably the fake keeps earlier scripted failures, so a second `FailEnumeration` after the 336 one might well be answered with the first error, and nothing promises which one wins.

Several of the new tests need a job and do not care about its bytes. A fixture helper that starts a document, ends it and returns the job number keeps them short. It checks both steps with `EXPECT_`, because a function that returns a value cannot use the `ASSERT_` macros. I leave the existing tests as they are and do not move them onto the helper, because they use `ASSERT_TRUE` and similar checks in places, and a weaker check there would be a loss.

Beyond that, `<string>` is worth including directly, as the fixture and the new tests name `std::string` themselves. Every expectation comes from the documented contract of the fake or from behaviour that the present checks already establish, so I expect the tests to pass without touching the fake. If one of them fails, that points to a difference between the fake and its description, which is exactly what this test should reveal.

@@ -1,14 +1,17 @@
 /*
  * Drives FakeSpooler through the calls a print path makes (open, start, write, end, abort, delete,
- * close, fetch and size queries, printer enumeration) and checks both the answers and what the
- * fake records per document. Each fixture registers one printer. Job status sequences scripted per
- * job number, failures scripted per call, and a hook on every fetch decide what the calls return.
+ * close, fetch and size queries, driver name and device URI queries, printer enumeration) and
+ * checks both the answers and what the fake records per document. Each fixture registers one
+ * printer; a test that needs a second adds it. Job status sequences and forgotten jobs scripted
+ * per job number, failures scripted per call, and a hook on every fetch decide what the calls
+ * return. A second hook sees each call that is counted by kind.
  * `Doc(n)` and the job numbers in the scripts count documents in the order they were started.
  */
 #include "support/FakeSpooler.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,9 +30,9 @@
 
     // On failure the expectation is recorded and handle 0 is returned, so the test goes on and
     // fails at its next check.
-    PrinterHandle Open() {
+    PrinterHandle Open(const std::string& name = "Alpha 1000") {
         PrinterHandle handle = 0;
-        EXPECT_TRUE(fake.OpenPrinter("Alpha 1000", handle));
+        EXPECT_TRUE(fake.OpenPrinter(name, handle));
         return handle;
     }
 
@@ -45,6 +48,14 @@
         return seen;
     }
 
+    // Starts a document and ends it without a write; the job number.
+    std::uint32_t PrintEmpty(PrinterHandle handle) {
+        std::uint32_t job = fake.StartDocPrinter(handle, kDoc);
+        EXPECT_NE(job, 0u);
+        EXPECT_TRUE(fake.EndDocPrinter(handle));
+        return job;
+    }
+
     FakeSpooler fake;
 };
 
@@ -76,6 +87,39 @@
     EXPECT_EQ(Watch(handle, first), std::vector<std::uint32_t>{0});
     EXPECT_EQ(fake.Doc(1).fetches, 2);
     EXPECT_EQ(fake.Doc(2).fetches, 4);
+}
+
+TEST_F(FakeSpoolerTest, ForgottenJobsEndAsUnknown) {
+    // Both jobs show the same single status; only the first is forgotten after it.
+    fake.SetDefaultJobStatuses({kJobStatusPrinting});
+    fake.ForgetJob(1);
+    PrinterHandle handle = Open();
+    std::uint32_t forgotten = PrintEmpty(handle);
+    std::uint32_t completed = PrintEmpty(handle);
+
+    EXPECT_EQ(Watch(handle, forgotten), std::vector<std::uint32_t>{kJobStatusPrinting});
+    EXPECT_EQ(fake.GetLastError(), kErrorJobUnknown);
+    // Asking again does not turn the forgotten job into a completed one.
+    JobRecord record;
+    EXPECT_FALSE(fake.GetJob(handle, forgotten, record));
+    EXPECT_EQ(fake.GetLastError(), kErrorJobUnknown);
+
+    EXPECT_EQ(Watch(handle, completed), std::vector<std::uint32_t>{kJobStatusPrinting});
+    EXPECT_EQ(fake.GetLastError(), kErrorInvalidParameter);
+}
+
+TEST_F(FakeSpoolerTest, AbortedDocumentsLeaveTheQueueAtOnce) {
+    // The sequence would last two fetches, but the abort comes before the first.
+    fake.SetDefaultJobStatuses({0, 0});
+    PrinterHandle handle = Open();
+    std::uint32_t job = fake.StartDocPrinter(handle, kDoc);
+    ASSERT_NE(job, 0u);
+    ASSERT_TRUE(fake.AbortPrinter(handle));
+
+    EXPECT_TRUE(Watch(handle, job).empty());
+    EXPECT_EQ(fake.GetLastError(), kErrorInvalidParameter);
+    EXPECT_EQ(fake.Doc(1).fetches, 1);
+    EXPECT_FALSE(fake.Doc(1).ended);
 }
 
 TEST_F(FakeSpoolerTest, ScriptedFailuresHitTheChosenCall) {
@@ -123,6 +167,42 @@
     EXPECT_TRUE(fake.Doc(2).aborted);
 }
 
+TEST_F(FakeSpoolerTest, FailureWithoutACallNumberHitsEveryCall) {
+    // Call number 0 on document 1: all of its writes fail, those of document 2 do not.
+    fake.Fail({Call::WritePrinter, kErrorNotEnoughMemory, 0, 1});
+    PrinterHandle handle = Open();
+    ASSERT_NE(fake.StartDocPrinter(handle, kDoc), 0u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(fake.WritePrinter(handle, "a", 1));
+        EXPECT_EQ(fake.GetLastError(), kErrorNotEnoughMemory);
+    }
+    ASSERT_TRUE(fake.EndDocPrinter(handle));
+    ASSERT_NE(fake.StartDocPrinter(handle, kDoc), 0u);
+    EXPECT_TRUE(fake.WritePrinter(handle, "b", 1));
+    ASSERT_TRUE(fake.EndDocPrinter(handle));
+
+    EXPECT_TRUE(fake.Doc(1).writes.empty());
+    EXPECT_EQ(fake.Doc(2).Bytes(), "b");
+    EXPECT_EQ(fake.Calls(Call::WritePrinter), 4);
+}
+
+TEST_F(FakeSpoolerTest, CallHookNumbersTheCallsOfEachKind) {
+    std::vector<std::pair<Call, int>> hooked;
+    fake.SetCallHook([&](Call call, int n) { hooked.emplace_back(call, n); });
+    fake.Fail({Call::StartDocPrinter, kErrorSpoolerUnavailable, 1});
+    PrinterHandle handle = Open();
+    EXPECT_EQ(fake.StartDocPrinter(handle, kDoc), 0u);
+    PrintEmpty(handle);
+    EXPECT_TRUE(fake.ClosePrinter(handle));
+
+    // The failing start is seen too, so the one that works is number 2 of its kind.
+    EXPECT_EQ(hooked, (std::vector<std::pair<Call, int>>{{Call::OpenPrinter, 1},
+                                                         {Call::StartDocPrinter, 1},
+                                                         {Call::StartDocPrinter, 2},
+                                                         {Call::EndDocPrinter, 1},
+                                                         {Call::ClosePrinter, 1}}));
+}
+
 TEST_F(FakeSpoolerTest, RecordsHowDocumentsEndAndHandlesClose) {
     fake.SetDefaultJobStatuses({0, 0});
     PrinterHandle handle = Open();
@@ -169,5 +249,38 @@
     EXPECT_EQ(fake.GetLastError(), kErrorInsufficientBuffer);
 }
 
+TEST_F(FakeSpoolerTest, EnumerationFailsWithTheGivenError) {
+    fake.FailEnumeration(kPrinterRecordSize, kErrorSpoolerUnavailable);
+    std::vector<InstalledPrinter> printers;
+    std::size_t bytesNeeded = 0;
+    EXPECT_FALSE(fake.EnumPrinters(printers, bytesNeeded));
+    EXPECT_EQ(bytesNeeded, kPrinterRecordSize);
+    EXPECT_EQ(fake.GetLastError(), kErrorSpoolerUnavailable);
+}
+
+TEST_F(FakeSpoolerTest, AnswersForThePrinterAskedAbout) {
+    fake.AddPrinter("Beta 200", "Beta 200 PCL");
+    PrinterHandle alpha = Open();
+    PrinterHandle beta = Open("Beta 200");
+    EXPECT_EQ(fake.OpenHandles(), 2);
+
+    std::string driver;
+    EXPECT_TRUE(fake.GetPrinterDriverName(beta, driver));
+    EXPECT_EQ(driver, "Beta 200 PCL");
+    EXPECT_TRUE(fake.GetPrinterDriverName(alpha, driver));
+    EXPECT_EQ(driver, "Alpha 1000 PS");
+    PrintEmpty(beta);
+    EXPECT_EQ(fake.Doc(1).handle, beta);
+    EXPECT_EQ(fake.Doc(1).printerName, "Beta 200");
+
+    // Only the second printer has a device URI; the query for the first fails.
+    fake.SetDeviceUri("Beta 200", "file:/dev/null");
+    std::string uri;
+    EXPECT_TRUE(fake.GetPrinterDeviceUri("Beta 200", uri));
+    EXPECT_EQ(uri, "file:/dev/null");
+    EXPECT_FALSE(fake.GetPrinterDeviceUri("Alpha 1000", uri));
+    EXPECT_EQ(fake.GetLastError(), kErrorGenFailure);
+}
+
 }  // namespace
 }  // namespace orv
